A run file can hold a device's inline "program" only as one JSON string, so a program of several segments becomes one long line full of escaped line breaks. That is hard to read, edit and compare. Please also accept an array of texts under "program", one program line per entry, giving the same program as those lines joined by CR LF. Each faulty entry should be reported by its position in the array, including an entry that is no text, is blank or holds several lines. An empty array stays refused. Programs given as one text or through "program_file" must behave as they do today.

A segment program is line-oriented: every segment stands on a line of its own, and CheckProgram splits the text with SplitProgramLines before it validates anything. JSON strings cannot contain a raw line break, however. An operator who writes the program into the run file therefore has to put every segment into one string, with an escape sequence between them. Two segments are bearable that way, but twenty are not, and a change to one segment shows up as a change to the whole string.

The cause sits in ReadProgram. When the "program" key is present, the only thing tried is String, which insists on value.isString() and otherwise reports "a text was expected, not" followed by a description of the value. An array of lines, which is the obvious JSON way to write such a list, is refused as a wrong type before any of its content is looked at.

The existing alternative, "program_file", avoids the escapes but splits one run over two files. That suits long or shared programs and is no good answer for a short one that belongs to this run alone. I therefore want the inline key itself to take a second form, without a new key name. A new key would add a third way to name a program, and the "not both" rule in ReadProgram would have to cover more combinations. With the same key, that rule holds for an array exactly as it does for a string.

The simplest implementation would join the entries and hand the result to CheckProgram. I decide against it because of the problem texts. CheckProgram reports "line 3", counted from 1 in the joined text, whereas someone looking at an array wants the entry. An entry with a line break inside would also shift every number after it. ReadProgramLines therefore checks each entry under its own path, such as devices[0].program[2], counted from 0 like the device index in that same path.

Validation itself must not fork. CheckProgram and the array reader should both call ValidateSegmentProgram with the same '.' separator and quote the line in the same way. I move that call into CheckProgramLine, which takes the key and a lead. CheckProgram passes "line N " as the lead and so keeps its present wording, while the array reader passes an empty lead because the path already tells which entry is meant.

The type check is the other piece worth sharing. String looks up a key in an object, and an array entry has no key, so it cannot be used directly. Its second half, the isString test with its problem and the conversion, only needs a value and a path. I split that half off as TextOf and let String end with a call to it. Object members still give the same message, and an entry that is a number gets the same wording under its own path.

Take a device whose path is devices[0] and whose "program" is ["0 10 Step", "5 50 Ramp"]. Under the present lines String finds a value that is not a string and returns nullopt, so there is one problem at devices[0].program that begins "a text was expected, not". ReadProgram then returns with no program. Under the new lines both entries are read, and device.Program becomes the two lines with CR LF between them, provided that ValidateSegmentProgram reports nothing on either.

Now take ["0 10 Step", 5, "", "5 50 Ramp\n9 0 Step"] for the same device. At present this gives the same single complaint about the whole value, which helps nobody find the faults. Under the new lines the number is reported at devices[0].program[1] as not being a text, and the empty string at devices[0].program[2] as "a program line was expected, not a blank text". The last entry is reported at devices[0].program[3] as several lines where one was expected.

Refusing blank entries is a deliberate choice. I could skip them silently as spacers, but a blank entry is more likely a line that somebody forgot to fill in, or a slip in a script that generates the file. A silently shortened program would then run on a real instrument. The test is made after TrimBlanksAndControls, so an entry of spaces or a lone line break counts as blank too.

An entry that holds several lines could equally be accepted, since the joined text would be split correctly later on. I refuse it because the position in the array would no longer identify one segment, and that identification is the point of this form. A line break at the end of an entry is harmless: trimming removes it before SplitProgramLines counts the lines, so "0 10 Step\n" passes as a single line.

An empty array needs its own answer, because the loop would find nothing to complain about and leave the device without a program. It is refused today as a wrong type, so I keep refusing it, now with a text that says at least one line is needed. An empty string under "program" remains what it is: it goes through String, is trimmed and is stored as an empty program, as before.

For the joined text I use CR LF. Segment program files end their lines that way, and SplitProgramLines accepts CR, LF and CR LF alike, so the rest of the program should see the same segments whichever form they came from. Entries that are no text, are blank or hold several lines are left out of the joined text. That is probably never noticed, because a reading with problems should not hand out a run at all, but a test should confirm it.

One text stays slightly behind. A "program" that is neither a string nor an array, such as a number, still gets "a text was expected, not" and the value, without a mention of the array form. I leave it that way because String serves many keys and its message is fixed for them. A special message for this one key would be a change of wording that the feature does not need.

Tests should pin down that an array of two good lines gives the two lines joined by CR LF, and that surrounding blanks in an entry are dropped. They should also check that a number, a blank, a multi-line text and an invalid segment in one array give problems in array order, each at its own index. An empty array must give exactly one problem for the key, and an array beside "program_file" must still give the "not both" problem. Finally, a bad line in a string program must keep its "line N" text, since that path now runs through CheckProgramLine.

@@ -1,5 +1,7 @@
 // Reading and checking a run file: every problem of the file is collected with the path of
-// its key, so one reading tells the operator all that is wrong.
+// its key, so one reading tells the operator all that is wrong. A device's program stands in the
+// file as one text or as an array with one line per entry, or in a segment program file that the
+// run file names.
 
 #include <QFile>
 #include <QJsonArray>
@@ -30,6 +32,10 @@
 // Appended to each unknown gas or fluid problem, so the operator learns where the accepted names
 // can be listed.
 constexpr const char* kGasListHint = "the gas table's short names are listed by tessaro --list-gases";
+
+// Put between the lines of a program that is given as an array; segment program files end their
+// lines the same way.
+constexpr const char* kProgramLineBreak = "\r\n";
 
 // The keys each level of the file may hold. KnownKeysOnly reports any other key and lists these in
 // its message, so a key the checker learns to read must be added here too, or every file that uses
@@ -153,6 +159,12 @@
             return std::nullopt;
         }
         const QJsonValue value = object.value(key);
+        return TextOf(value, path);
+    }
+
+    // The text of a value that is present, be it an object's member or an array's entry; none
+    // (told) when it is of another type.
+    std::optional<std::string> TextOf(const QJsonValue& value, const std::string& path) {
         if (!value.isString()) {
             Problem(path, "a text was expected, not " + Shown(value));
             return std::nullopt;
@@ -399,6 +411,13 @@
         std::string key;
         if (inline_) {
             key = path + ".program";
+            // An array gives the program line by line. Its entries are trimmed and checked one by
+            // one, so nothing below is left to do for it.
+            const QJsonValue value = object.value("program");
+            if (value.isArray()) {
+                device.Program = ReadProgramLines(value.toArray(), key);
+                return;
+            }
             text = String(object, "program", key, true);
         } else if (file) {
             key = path + ".program_file";
@@ -409,6 +428,46 @@
         // The trimmed text is both what gets checked and what is stored.
         device.Program = std::string(TrimBlanksAndControls(*text));
         CheckProgram(device.Program, key);
+    }
+
+    // The program of an array with one line per entry, joined to one text. An entry with a problem
+    // does not stop the reading, so the entries after it are still checked.
+    std::string ReadProgramLines(const QJsonArray& array, const std::string& key) {
+        // An empty array is refused rather than taken as "no program": leaving the key out says
+        // that already.
+        if (array.isEmpty()) {
+            Problem(key, "an array of at least one program line was expected, not an empty array");
+            return std::string();
+        }
+        std::string program;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const std::optional<std::string> line = ReadProgramLine(array[i], key + "[" + std::to_string(i) + "]");
+            if (!line) continue;
+            if (!program.empty()) program += kProgramLineBreak;
+            program += *line;
+        }
+        return program;
+    }
+
+    // One entry of such an array, trimmed; none (told) when it is not exactly one line of text.
+    // `key` is the entry's own path, "devices[0].program[2]".
+    std::optional<std::string> ReadProgramLine(const QJsonValue& value, const std::string& key) {
+        const std::optional<std::string> text = TextOf(value, key);
+        if (!text) return std::nullopt;
+        const std::string line(TrimBlanksAndControls(*text));
+        if (line.empty()) {
+            Problem(key, "a program line was expected, not a blank text");
+            return std::nullopt;
+        }
+        // With several lines in one entry, its index would no longer tell which line is meant. A
+        // line break at the end is gone with the trimming and does no harm.
+        if (SplitProgramLines(line).size() > 1) {
+            Problem(key, "one program line was expected, not several; each line is an entry of its own");
+            return std::nullopt;
+        }
+        // The path names the entry already, so no line number is put before the quoted line.
+        CheckProgramLine(line, key, "");
+        return line;
     }
 
     std::optional<std::string> ReadProgramFile(const std::string& name, const std::string& key) {
@@ -438,9 +497,14 @@
     void CheckProgram(std::string_view program, const std::string& key) {
         const std::vector<std::string_view> lines = SplitProgramLines(program);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            ValidateSegmentProgram(lines[i], '.', [&](const std::string& why) {
-                Problem(key, "line " + std::to_string(i + 1) + " " + Quote(lines[i]) + ": " + why);
-            });
+            CheckProgramLine(lines[i], key, "line " + std::to_string(i + 1) + " ");
+    }
+
+    // Tells everything that is wrong with one line. `lead` comes before the quoted line: its number
+    // within a text, or nothing when `key` names the line by itself.
+    void CheckProgramLine(std::string_view line, const std::string& key, const std::string& lead) {
+        ValidateSegmentProgram(
+            line, '.', [&](const std::string& why) { Problem(key, lead + Quote(line) + ": " + why); });
     }
 
     // Each setting is optional. An absent key keeps the TRunDevice default: repeat 1, end zero,
